The cheque list loses the user's place when its rows are reloaded. After a cheque is deleted, the selection jumps to the end of the list, so pressing the delete key again targets an unrelated cheque. A calculation reopens the list without returning to the selected cheque, and a newly registered cheque is not selected.

After a calculation, the same cheque should stay selected, even when the average date cannot be given. After a deletion, the next cheque in the grid's order should be selected, or the previous one if the last was deleted. After registering, the newest cheque should be selected.

The list form works on one shared query, `ChequeAverage_QRY`, and the delete handler acts on whatever record is current in it. The current record therefore decides which cheque the next F6 removes. Four handlers reload that query, and none of them says which record should be current afterwards.

The deletion case is the most harmful. `DeleteRecord_BTNClick` runs the DELETE for the current ID and then calls `RefreshData`, which refreshes an open query. `Requery` is documented to return to the record whose first column holds the same value as before, and otherwise to go to the last record. `RefreshQuery` is probably built on it. The deleted ID can never be found again, so the fallback applies after every single deletion.

Take a list with IDs 11, 12, 13, 14 and 15 in that order, with 12 current. After the deletion the query holds 11, 13, 14 and 15, and the current record is 15. A user who wants to remove two neighbouring cheques presses F6 again and is now asked about 15. The question probably does not name the cheque, so the mistake is easy to confirm.

The calculation loses the position differently. `SetListStatement` sets the statement text again, and `SetSQL` closes the query. By the time `RefreshData` runs there is no current record to return to, and the query is simply opened. It then most likely stands on the first record, so with 13 selected before the calculation, 11 is selected after it. The branch for an average outside the calendar reloads in the same way and has the same defect.

Registering a cheque keeps the old selection, because the old ID is still in the list. The new cheque is placed by due date, which can be anywhere in the list. If the user notices a wrong amount and presses F6 to take it back, the delete acts on the cheque that was selected before the dialog. This belongs to the same problem: the current record is not the cheque the user has just worked with.

I considered solving it inside `RefreshData`, by remembering the ID there and locating it again. That does not help the calculation, because the query is already closed when `RefreshData` starts. It does not help the deletion either, because the remembered ID is the one that no longer exists. Each handler knows something different about where the list should stand, so each one chooses the target, and the actual move goes through one small shared function.

These helpers fit in the unnamed namespace as free functions over the query. They need only its public interface: `Active`, `RecNo`, `RecordCount`, `Value`, `FieldIndex` and `Locate`. The form's class declaration stays as it is. I identify cheques by ID and not by row number, because a recalculation can reorder a grid that is sorted by day count or profit, and a row number would then point at another cheque.

For a deletion, the neighbour has to be read before the reload, while the deleted row still has a position. `NeighbourID` takes the row after the current one in the visible order, which follows the grid's sort, and falls back to the row before it. In the example, deleting 12 now leads to 13, and deleting 15 leads to 14. With a single cheque the fallback row is -1, `ListedID` answers a null value, and no move is attempted on the empty list.

For the calculation, the ID is read just before `SetListStatement`, since that call closes the query. Both the failing branch and the successful end go back to that ID after `RefreshData`. With 13 selected before, 13 is selected after, whatever day counts were written in between. If the row has disappeared in the meantime, `Locate` finds nothing and the answer is ignored, which is acceptable for a selection.

For a new cheque, I compare the IDs listed before the dialog opens with those listed after the reload. The first set has to be taken before `ExecuteForm`, because the dialog may refresh the shared query itself. If the list held 11, 12 and 13 and the dialog adds 16, then 16 becomes current. The dialog may allow several cheques in one visit, so with 16 and 17 both new I take the highest ID, which should be the last one registered.

Comparing sets seems better to me than comparing the highest ID before and after. The comparison of maxima misses a new row that takes an unused lower number, while the set finds it. The cost is two passes over rows that are already in memory, and this list is typed in by hand, so it stays short.

`GoToCheque` must run after `RefreshData`, because a closed query has nothing to locate in. The enabled state of the buttons depends on the list having a current row and not on which row it is, so moving after the buttons are updated does not make that state wrong. The early return for a dialog closed without a change stays in front of everything, so that case keeps both the average and the selection.

The handling of the average is unaffected. `MarkOutOfDate` still runs before the reload in the delete and register handlers, and the calculation still clears `FChangeList` where it does now. Moving the current record is not a change to the date, the rate or the rows, so it should not raise that flag. I also want the comment above `RefreshData` to say that it chooses no row, so the next handler that reloads the list does not repeat this mistake.

Tests should pin the current ID after each operation: deleting a middle row, the last row and the only row, then recalculating with a row other than the first selected, and registering one and two cheques. One deletion should run with the grid sorted by amount, to show that the neighbour follows the visible order and not the due date. A calculation whose average falls outside the calendar, which needs a negative amount, should also keep its row, while printing stays refused.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -44,6 +45,56 @@
 // makes both the factor and the profit negative.
 const QString kWholeAmount = QStringLiteral("#,##;(#,##)");
 const QString kValidationTitle = QStringLiteral("اعتبارسنجي");
+
+// The ID in a visible row of the list, rows counted in the grid's order; a null value when the
+// list is closed or has no such row.
+QVariant ListedID(const Tarkeen::Db::Query *Query, int Row)
+{
+    if (!Query->Active() || Row < 0 || Row >= Query->RecordCount())
+        return QVariant();
+    return Query->Value(Row, Query->FieldIndex(QStringLiteral("ID")));
+}
+
+// The cheque to stand on once the current one is deleted: the one after it in the grid's order, or
+// the one before it when the current cheque is the last. Null when there is no other cheque.
+QVariant NeighbourID(const Tarkeen::Db::Query *Query)
+{
+    const int current = Query->RecNo();
+    const bool last = current + 1 >= Query->RecordCount();
+    return ListedID(Query, last ? current - 1 : current + 1);
+}
+
+// The IDs of all the cheques in the list; empty when it is closed.
+QSet<qint64> ListedIDs(const Tarkeen::Db::Query *Query)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < Query->RecordCount(); ++row)
+        ids.insert(ListedID(Query, row).toLongLong());
+    return ids;
+}
+
+// The cheque of the list that is not among Known. Of several the highest ID is taken, which is the
+// one registered last; null when there is none.
+QVariant AddedID(const Tarkeen::Db::Query *Query, const QSet<qint64> &Known)
+{
+    QVariant added;
+    for (int row = 0; row < Query->RecordCount(); ++row) {
+        const QVariant id = ListedID(Query, row);
+        if (Known.contains(id.toLongLong()))
+            continue;
+        if (added.isNull() || id.toLongLong() > added.toLongLong())
+            added = id;
+    }
+    return added;
+}
+
+// Makes the cheque with this ID the current record. Cheques are found by ID and not by row number,
+// because new day counts can reorder a sorted grid. A null ID leaves the list where it is.
+void GoToCheque(Tarkeen::Db::Query *Query, const QVariant &ID)
+{
+    if (Query->Active() && !ID.isNull())
+        Query->Locate(QStringLiteral("ID"), ID);
+}
 
 }  // namespace
 
@@ -255,6 +306,8 @@
 // Handles both states of the query, refreshing an open one and opening a closed one. The buttons
 // are updated last, so that they follow the rows just read; the click handlers rely on that
 // enabled state.
+// It chooses no row: a caller that has reset the statement, deleted the current cheque or added one
+// goes to the right cheque afterwards with GoToCheque.
 void TChequeAverage_List_FRM::RefreshData()
 {
     Tarkeen::Db::Query *q = TarkeenDataModule().ChequeAverage_QRY;
@@ -336,6 +389,11 @@
         write.Commit();
     }
 
+    // Setting the statement closes the list and loses its current record, so the selected cheque is
+    // noted first; both ends of the calculation below return to it.
+    Tarkeen::Db::Query *list = TarkeenDataModule().ChequeAverage_QRY;
+    const QVariant selected = ListedID(list, list->RecNo());
+
     // Needed even if only the rate changed, since the computed profit holds the rate given when
     // the statement was set. It also raises FChangeList, so it must come before the line that
     // clears it.
@@ -354,6 +412,7 @@
         // The day counts are already committed here, so the grid is refreshed to show them.
         // FChangeList is still set and the label hidden, so printing stays refused.
         RefreshData();
+        GoToCheque(list, selected);
         ShowMessageOK(QStringLiteral("محاسبه راس گیری"),
                       QStringLiteral("تاریخ میانگین سررسید از محدوده تقویم بیرون است."), mkError);
         return;
@@ -363,18 +422,26 @@
     FChangeList = false;
     Average_LBL->show();
     RefreshData();
+    GoToCheque(list, selected);
 }
 
 void TChequeAverage_List_FRM::New_BTNClick()
 {
+    Tarkeen::Db::Query *q = TarkeenDataModule().ChequeAverage_QRY;
+    // Taken before the dialog opens, so that a cheque it saves is missing here even if the shared
+    // query is read again while the dialog is open.
+    const QSet<qint64> known = ListedIDs(q);
     ExecuteForm(
         ChequeAverage_Get_FRM, [](TChequeAverage_Get_FRM &dialog) { dialog.init(QString()); },
-        [this](TChequeAverage_Get_FRM &dialog, int) {
+        [this, q, &known](TChequeAverage_Get_FRM &dialog, int) {
             // A dialog closed without a change leaves the last average valid and printable.
             if (!dialog.IsChanged())
                 return;
             MarkOutOfDate();
             RefreshData();
+            // The due date decides where the new cheque lands, which can be far from the row that
+            // was current; standing on it lets a wrong entry be deleted at once.
+            GoToCheque(q, AddedID(q, known));
         });
 }
 
@@ -384,11 +451,16 @@
     if (!DeleteRecord_BTN->isEnabled() || !AskDeleteRecord())
         return;
     Tarkeen::Db::Query *q = TarkeenDataModule().ChequeAverage_QRY;
-    // The row deleted is the query's current record, and its ID must be read before RefreshData
-    // reloads the list.
-    ExecSQL(QStringLiteral("DELETE FROM ChequeAverage WHERE ID = ?"), {CodeParameter(q->FieldByName(QStringLiteral("ID")).Value())});
+    // The row deleted is the query's current record. Its ID and its neighbour's must be read before
+    // RefreshData reloads the list, because the deleted row has no position afterwards.
+    const QVariant deleted = q->FieldByName(QStringLiteral("ID")).Value();
+    const QVariant neighbour = NeighbourID(q);
+    ExecSQL(QStringLiteral("DELETE FROM ChequeAverage WHERE ID = ?"), {CodeParameter(deleted)});
     MarkOutOfDate();
     RefreshData();
+    // Left alone, the reloaded query stands on its last record when the old one is gone, and the
+    // next deletion would be aimed at an unrelated cheque.
+    GoToCheque(q, neighbour);
 }
 
 void TChequeAverage_List_FRM::DeleteAll_BTNClick()
